The number text tests leave several documented edges of the conversions unchecked. They say nothing about negative infinity and NaN as text, the largest and smallest 32-bit integers, the wording of integer and BCD errors, currency text near the end of the 64-bit range or with a comma as separator, BCD values of exactly 64 digits or 63 decimals, or how BCD digits are packed into bytes. A regression there would go unnoticed. Please cover these cases, keep every existing check, and make a missing conversion error fail the check of its message.

The headers for these conversions promise quite specific things, and the tests should hold the program to them at the points where an implementation most easily goes wrong. Those points are the last accepted value, the first refused one, the exact error text and the stored form. No production code needs to change, so the expected values must come from the header comments and from checks that already stand, not from a guess about the implementation.

The message check for `StrToFloat("1.5")` under a comma separator has a structural weakness. It calls the reader in a `try` block and puts `EXPECT_STREQ` inside the `catch`. If the call returned normally, the comparison would never run and that block would pass without a word. Today the `EXPECT_THROW` just above covers the same input, so nothing is actually lost. The pattern is still a poor one to copy for every further message I want to check.

I therefore want a small helper in the fixture that runs a call and returns the text of the `EConvertError`, or the string "no error" when the call returns. For `StrToFloat("1.5")` both forms pass while the reader refuses the text. If the reader accepted it, the present block would compare nothing, while the new comparison would set "no error" against "'1.5' is not a valid floating point value" and fail. Catching only `EConvertError` matters as well, because any other exception type escapes the helper and fails the test. The existing `EXPECT_THROW` stays.

GoogleMock's matchers for exception messages would be an alternative, but the file probably relies on gtest alone, and a new dependency for a few comparisons is not worth it. A static member template on `NumberTextTest` is visible in each `TEST_F` body and takes a lambda, so it serves the integer, float and BCD readers alike.

For `FloatToStr`, the check beside the loop covers positive infinity and expects "INF". The header also names "-INF" and "NAN", so both belong right next to it. I also want the edges of plain notation for negative values, because an exponent decision taken on the signed value instead of the magnitude would break exactly there. The header switches to exponent form below exponent -4 and from 15 upwards. So -999999999999999 stays plain, -1e15 becomes "-1E15", -0.0001 stays plain and -0.00001 becomes "-1E-5". These checks have to come before `DecimalSeparator` changes to a comma, since "-0.0001" contains a point.

The integer readers get a test of their own. `StrToInt` returns `int32_t`, so 2147483647 and -2147483648 must be read and -2147483649 must be refused. The negative end deserves its own check because its magnitude is one larger than the positive maximum, and a reader that parses the magnitude first and negates it later can lose that value. `StrToInt64` has the same asymmetry at -9223372036854775808. I also read 2147483648 through `TryStrToInt64`, which shows that this number is refused by the narrower type and not by the parser in general.

For the refusals, I run the two values just past the 64-bit range and a lone minus sign through both `TryStrToInt64` and `StrToInt64`. The first must return false, and the second must raise the documented message with the text in quotes. I do not assert what the output argument holds after a failure, because the header says nothing about it. I also keep surrounding blanks out of the message cases, since it is not stated whether the quoted text is trimmed.

For currency, I want halves that are exact in binary. A decimal literal such as 0.00015 has no exact binary form, so its product with 10000 is a half only after rounding. By contrast, 0.03125 is 1/32 and 0.09375 is 3/32, and their products with 10000 are exactly 312.5 and 937.5. Half to even gives 312 and 938, whereas rounding halves away from zero would give 313 for the first. The negative counterparts must give -312 and -938, which also rules out rounding halves upwards or always towards zero.

The text of a large amount is the other currency risk. The header calls the four decimal places exact, so the raw value `INT64_MAX` has to print as "922337203685477.5807". An implementation that went through a float text of 15 significant digits would print "922337203685478" instead, and small amounts such as the neighbouring -0.005 would not reveal it. For the negative side I use `-INT64_MAX`, which has the same digits with a minus sign in front.

The currency text also follows the locale. With a comma as decimal separator and a point as thousand separator, the raw value 12345678900 is 1234567.89 and must print as "1234567,89". The thousand separator must not appear, because the header mentions only the decimal separator. The raw value 120000 prints as "12", which checks that no bare separator remains. `TearDown` resets `FormatSettings`, so none of this reaches another test.

For BCD, the last check in the existing test prints a value whose places are 64 as "0". I extend it with the sign bit set, since special values are "0" regardless of sign. Then come the accepted limits: 64 nines have a precision of 64 and keep every digit, 40 leading zeros in front of them do not count, and 63 decimals give places of 63. The refusal of "1.2.3" should carry the BCD message. I leave the precision of the 63-decimal value unasserted, because the header leaves some doubt whether the zero before the separator counts.

Finally, the byte layout should be pinned directly, because reading digits back through `BcdDigit` cannot reveal a swap of halves that `SetBcdDigit` makes too. The digits 1 to 5 must fill the first three bytes as 0x12, 0x34 and 0x50, and with two places and the sign bit the text is "-123.45". Setting the first digit to 0 must leave 0x02 in the first byte, so the old half is cleared and its neighbour survives, and the text becomes "-23.45". The file also needs `<cstdint>` and `<string>` included, for the integer limits and for the helper's return type.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "runtime/bcd.h"
 #include "runtime/convert_error.h"
@@ -17,6 +19,17 @@
 class NumberTextTest : public ::testing::Test {
  protected:
   void TearDown() override { FormatSettings = TFormatSettings{}; }
+
+  // The text of the EConvertError that the call raises, "no error" when it returns.
+  template <typename Call>
+  static std::string ErrorText(const Call& call) {
+    try {
+      call();
+    } catch (const EConvertError& error) {
+      return error.what();
+    }
+    return "no error";
+  }
 };
 
 TEST_F(NumberTextTest, TheLocaleStartsWithPointCommaIsoDatesAndTwoCurrencyDecimals) {
@@ -41,6 +54,13 @@
   // zeros.
   for (const auto& [value, text] : cases) EXPECT_EQ(FloatToStr(value), text);
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+  EXPECT_EQ(FloatToStr(std::nanl("")), "NAN");
+  // A minus sign does not move the edges of plain notation.
+  EXPECT_EQ(FloatToStr(-999999999999999.0L), "-999999999999999");
+  EXPECT_EQ(FloatToStr(-1e15L), "-1E15");
+  EXPECT_EQ(FloatToStr(-0.0001L), "-0.0001");
+  EXPECT_EQ(FloatToStr(-0.00001L), "-1E-5");
   FormatSettings.DecimalSeparator = ',';
   // The output uses the current decimal separator.
   EXPECT_EQ(FloatToStr(-1.5L), "-1,5");
@@ -67,11 +87,25 @@
   // With a comma as separator the comma is read and the point is refused.
   EXPECT_EQ(StrToFloat("1,5"), 1.5L);
   EXPECT_THROW(StrToFloat("1.5"), EConvertError);
-  try {
-    StrToFloat("1.5");
-  } catch (const EConvertError& error) {
-    EXPECT_STREQ(error.what(), "'1.5' is not a valid floating point value");
-  }
+  EXPECT_EQ(ErrorText([] { StrToFloat("1.5"); }), "'1.5' is not a valid floating point value");
+}
+
+TEST_F(NumberTextTest, IntegerReadersReachBothLimitsAndQuoteWhatTheyRefuse) {
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+  // One past the 32-bit maximum is still a valid 64-bit number.
+  int64_t value = 0;
+  EXPECT_TRUE(TryStrToInt64("2147483648", value));
+  EXPECT_EQ(value, 2147483648);
+  // Refused are one past either 64-bit limit and a sign without digits.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "-"}) {
+    int64_t unused = 0;
+    EXPECT_FALSE(TryStrToInt64(text, unused)) << text;
+    EXPECT_EQ(ErrorText([text] { StrToInt64(text); }), "'" + std::string(text) + "' is not a valid integer value");
+  }
+  EXPECT_EQ(ErrorText([] { StrToInt("1 2"); }), "'1 2' is not a valid integer value");
 }
 
 TEST_F(NumberTextTest, CurrencyRoundsToFourPlacesHalvesToEven) {
@@ -91,6 +125,22 @@
   EXPECT_EQ(Currency::FromRaw(0).ToString(), "0");
 }
 
+TEST_F(NumberTextTest, CurrencyTextIsExactForLargeAmountsAndFollowsTheLocale) {
+  // 1/32 and 3/32 are exact in binary, so 312.5 and 937.5 are true halves, on both sides of 0.
+  EXPECT_EQ(Currency::FromExtended(0.03125L).Raw(), 312);
+  EXPECT_EQ(Currency::FromExtended(0.09375L).Raw(), 938);
+  EXPECT_EQ(Currency::FromExtended(-0.03125L).Raw(), -312);
+  EXPECT_EQ(Currency::FromExtended(-0.09375L).Raw(), -938);
+  // All nineteen digits are shown, more than the fifteen of a float text.
+  EXPECT_EQ(Currency::FromRaw(INT64_MAX).ToString(), "922337203685477.5807");
+  EXPECT_EQ(Currency::FromRaw(-INT64_MAX).ToString(), "-922337203685477.5807");
+  FormatSettings.DecimalSeparator = ',';
+  FormatSettings.ThousandSeparator = '.';
+  // The decimal separator is used, the thousand separator is not.
+  EXPECT_EQ(Currency::FromRaw(12345678900).ToString(), "1234567,89");
+  EXPECT_EQ(Currency::FromRaw(120000).ToString(), "12");
+}
+
 TEST_F(NumberTextTest, BcdValuesKeepEveryDigitAndTheirPlaces) {
   TBcd value = StrToBcd(" -001234.5600 ");
   // Leading zeros and blanks are dropped, but trailing zeros count: the digits 12345600 give a
@@ -123,6 +173,35 @@
   // A value with the bit 64 set prints as "0".
   special.SignSpecialPlaces = 64;
   EXPECT_EQ(BcdToStr(special), "0");
+  special.SignSpecialPlaces = kBcdNegative | kBcdSpecialPlaces;
+  EXPECT_EQ(BcdToStr(special), "0");
+}
+
+TEST_F(NumberTextTest, BcdTakesSixtyFourDigitsAndSixtyThreePlaces) {
+  const std::string nines(kMaxBcdDigits, '9');
+  EXPECT_EQ(StrToBcd(nines).Precision, kMaxBcdDigits);
+  EXPECT_EQ(BcdToStr(StrToBcd(nines)), nines);
+  // Leading zeros do not count towards the limit.
+  EXPECT_EQ(BcdToStr(StrToBcd(std::string(40, '0') + nines)), nines);
+  const std::string decimals = "0." + std::string(63, '1');
+  EXPECT_EQ(StrToBcd(decimals).SignSpecialPlaces, 63);
+  EXPECT_EQ(BcdToStr(StrToBcd(decimals)), decimals);
+  EXPECT_EQ(ErrorText([] { StrToBcd("1.2.3"); }), "'1.2.3' is not a valid BCD value");
+}
+
+TEST_F(NumberTextTest, BcdDigitsSitTwoToAByteWithTheFirstInTheHighHalf) {
+  TBcd value;
+  value.Precision = 5;
+  value.SignSpecialPlaces = kBcdNegative | 2;
+  for (int i = 0; i < 5; ++i) SetBcdDigit(value, i, i + 1);
+  EXPECT_EQ(value.Fraction[0], 0x12);
+  EXPECT_EQ(value.Fraction[1], 0x34);
+  EXPECT_EQ(value.Fraction[2], 0x50);
+  EXPECT_EQ(BcdToStr(value), "-123.45");
+  // Replacing a digit keeps its neighbour, and a leading zero is not shown.
+  SetBcdDigit(value, 0, 0);
+  EXPECT_EQ(value.Fraction[0], 0x02);
+  EXPECT_EQ(BcdToStr(value), "-23.45");
 }
 
 }  // namespace
